In the sessions overview, a tab title wider than its miniature is simply cut at the edge of the title strip, often through the middle of a letter. Nothing tells the user that more text follows, so a cut title reads like a complete name. The same happens without any sign to tab names too long for the stored title.

Shortened titles should end in an ellipsis in both cases, without splitting a character from its accent or leaving a blank before the ellipsis. Titles that are shown whole today must stay exactly as they are.

A title in the overview can lose its end in two places today, and neither leaves a trace. In the paint, `StringOutW` gets the whole of `item.Title` at `strip.left + 4` while the clip is set to `strip`, so everything to the right of `strip.right` disappears, wherever that falls inside a letter. In `RefreshThumbs`, `wcsncpy` copies at most `item.Title.size() - 1` characters, which is 127, and drops the rest of a longer name.

The cost is that a cut title looks like a finished one. A user who chooses between miniatures reads the title to tell sessions apart, and a name that stops at the strip's edge gives no hint that its distinguishing part may lie beyond it. An ellipsis is the usual sign for this, and it takes little room.

The two cuts need separate treatment, because they happen at different times with different knowledge. `RefreshThumbs` knows the full name but has no drawing context and so cannot measure text. The paint has a `WINDC` with the font selected, but it only has the stored title. If I handled only the paint, a name of more than 127 characters in a very wide miniature would still be shown as if it were complete, because the stored part could fit and the paint could not know that anything had been dropped.

Both cuts can share one helper that takes a text and the number of characters to keep, and returns the beginning followed by U+2026. I call it `CutTitle`. A second helper, `FitTitle`, finds the largest number to keep for a width in pixels. Both can live in the unnamed namespace, since they need no state of the window and the class declaration can stay as it is.

Storing an already fitted title in the item would avoid measuring during the paint, but I decide against it. The result depends on the width of the miniature, so every layout change would have to recompute it, and `Title(i)`, which the tests use to read the stored title, would start to depend on the window size. Fitting at paint time keeps the stored title independent of the geometry. A title that fits costs one measurement, and one that does not costs a handful more, because `FitTitle` halves the range between a length that fits and one that does not.

That search only works if a longer prefix never gives a narrower result. `CutTitle` may step back from the requested length, but its adjusted length never shrinks as the requested length grows, so the kept text only gets longer. Text width should then grow with it, apart from tiny kerning effects that I accept. The upper bound starts at the full length: the whole title has just been found too wide, so there is no point in trying it with an ellipsis added.

As an example, take a miniature whose rectangle runs from 32 to 384 horizontally, and assume for simplicity that each character is 7 pixels wide and the ellipsis 10. The text starts at 36, which leaves 348 pixels. A title of 60 characters needs 420, so today it runs to 456 and the clip removes the last 72 pixels, with the cut inside a letter. With the fitting, 48 characters and the ellipsis take 346 pixels and 49 would take 353, so the strip shows 48 characters and the ellipsis, provided no blank or combining mark sits at the cut. The search reaches 48 after trying 30, 45, 52, 48, 50 and 49.

For the stored title, a name of 130 characters today becomes its first 127. Under the new rule it becomes the first 126 followed by the ellipsis, so it still fills 127 places and leaves room for the terminator. A name of exactly 127 characters is stored whole both before and after, so the comparison has to be `<=` against 127. If a stored title that already ends in an ellipsis is also too wide for its strip, `FitTitle` keeps fewer characters than the title has, so the stored ellipsis is dropped before the new one is added and the two never appear together.

The room I pass is `strip.right` minus the left edge of the text, with no margin on the right. A matching margin of 4 pixels would look a little neater, but it would shorten titles that are completely visible today. Using the same right edge as the clip means that only titles which already lose something are changed.

The position of the cut needs some care. If the first character left out is a combining mark, a variation selector or the second half of a surrogate pair, the character before it would lose a part, so `CutTitle` moves back until the whole character is left out. It then drops blanks in front of the ellipsis, so a cut after "build " gives "build…". This covers the common accents, not every script's joining rules, which seems proportionate for a small caption.

A very narrow miniature may not even have room for the ellipsis, and the width can be negative when the strip is narrower than the 4-pixel inset. `FitTitle` then returns the ellipsis alone, and the existing clip cuts it, so I keep the clip as it is. An empty title comes back empty without being measured. If no font could be loaded, the measured width is probably 0, in which case the title passes through whole; that still has to be checked.

A test should pin the stored title at the boundary: a tab name of 127 characters comes back unchanged from `Title(i)`, and one of 128 comes back as 126 characters and the ellipsis. A 128-character name with a combining accent at index 126 should lose both the accent and its base letter. The fitting by width depends on the font, so a drawing test would be better served by checking that a short title renders as before than by comparing exact pixels of a shortened one.

@@ -4,7 +4,8 @@
  * window size. The session side clears an item's UPTODATE bit through SetDirty. The 250 tick
  * invalidates the stale items, and OnPaint calls RefreshThumbs, which rebuilds those bitmaps from
  * the screen cells through DrawSessionThumb and PaintCells before drawing frames, bitmaps and
- * titles. Keys and the mouse move the HOT bit between items; a pick posts the owner's message and
+ * titles; a title too wide for its miniature ends in an ellipsis. Keys and the mouse move the HOT
+ * bit between items; a pick posts the owner's message and
  * a close hides the window and posts an event to the owner. Grid and Items are shared by every
  * method, and the layout must exist (through Resize, OnSized, CalcLayout) before any item can be
  * made hot.
@@ -30,12 +31,18 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr CONTROLID kThumbId{plat::FourCC("IDC_"), 11};
 constexpr char const* kThumbFont = "8B.Helv";
+// Pixels between the left edge of a title's strip and its text.
+constexpr int kTitleInset = 4;
+// Ends a title that is not shown whole.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 27;
@@ -134,6 +141,49 @@
     VIO& Screen;
     std::array<ENTRY, SLOTS> Table{};
 };
+
+// Whether c belongs to the character before it: a combining mark, a
+// variation selector or the second half of a surrogate pair.
+bool JoinsPrevious(wchar_t c)
+{
+    uint32_t const u = static_cast<uint32_t>(c);
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xDC00 && u <= 0xDFFF);
+}
+
+// At most the first `keep` characters of the text and an ellipsis. Keeps
+// less where the cut would split a character from its marks or leave a
+// blank before the ellipsis.
+std::wstring CutTitle(std::wstring_view text, size_t keep)
+{
+    while (keep > 0 && keep < text.size() && JoinsPrevious(text[keep]))
+        --keep;
+    while (keep > 0 && text[keep - 1] == L' ')
+        --keep;
+    std::wstring out(text.substr(0, keep));
+    out += kEllipsis;
+    return out;
+}
+
+// The title as it is drawn in `width` pixels with the DC's selected font:
+// whole when it fits, else the longest beginning that fits together with
+// an ellipsis (the ellipsis alone when there is room for nothing more).
+std::wstring FitTitle(WINDC& dc, wchar_t const* title, int width)
+{
+    std::wstring const text(title);
+    if (text.empty() || dc.GetTextSizeW(text.c_str()).cx <= width)
+        return text;
+    // Halves the range between a length taken to fit and one known not to;
+    // the whole title is already known to be too wide.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t const middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextSizeW(CutTitle(text, middle).c_str()).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutTitle(text, fits);
+}
 
 } // namespace
 
@@ -489,9 +539,13 @@
         // Counts only successful rebuilds; the title is taken only after one.
         ++item.Redraws;
         WSTRING const name = Owner.GetSessionTabName(session);
-        // Copies at most 127 characters and forces the terminator, so a longer tab name is cut.
-        wcsncpy(item.Title.data(), name.Buf() ? name.Buf() : L"", item.Title.size() - 1);
-        item.Title[item.Title.size() - 1] = 0;
+        std::wstring_view const full = name.Buf() ? name.Buf() : L"";
+        // Holds at most 127 characters and the terminator; a longer tab name is cut and its last
+        // place shows that with an ellipsis.
+        size_t const room = item.Title.size() - 1;
+        std::wstring const title = full.size() <= room ? std::wstring(full) : CutTitle(full, room - 1);
+        wcsncpy(item.Title.data(), title.c_str(), room);
+        item.Title[room] = 0;
     }
 }
 
@@ -556,8 +610,8 @@
                     0xFFFFFF, WINDC_NOCOLOR);
         if (item.Bitmap)
             item.Bitmap->Draw(item.Rect.left, item.Rect.top, dc.Context());
-        // The title on a strip in the tab's colour, cut at the miniature's
-        // width.
+        // The title on a strip in the tab's colour, shortened with an
+        // ellipsis when it is wider than the miniature.
         RECT const strip{item.Rect.left, item.Rect.top - TitleHeight - 8, item.Rect.right, item.Rect.top - 2};
         // The strip runs from TitleHeight + 8 above the miniature to 2 above it, inside the hot
         // rectangle that reaches 12 + TitleHeight above.
@@ -567,7 +621,11 @@
         dc.BkMode = WINDC_TRANSPARENT;
         dc.TextColor = hot ? 0 : 0x202020;
         dc.TextAlign = WINDC_TA_LEFT | WINDC_TA_TOP;
-        dc.StringOutW(strip.left + 4, strip.top + 2, item.Title.data());
+        // The text may reach the clip's right edge, so a title that is visible whole is never
+        // shortened; the clip still cuts an ellipsis that has no room itself.
+        int const titleLeft = strip.left + kTitleInset;
+        std::wstring const title = FitTitle(dc, item.Title.data(), strip.right - titleLeft);
+        dc.StringOutW(titleLeft, strip.top + 2, title.c_str());
         dc.SetClipRect(nullptr);
     }
     if (Font)
